The multifractal drivers are tested less closely than their contract deserves. The tests never show that a parametrised basis receives the weight left by the previous octave, or the driver's parameter. The 3D parametrised driver never runs with a real basis procedure. Four multifractal drivers are missing from the 200-octave check, and the bad-input test would accept loops that ignore that cap. Please cover these points for the 2D, 3D and RGB parametrised drivers and complete both octave-count checks, so that a broken hand-off or a runaway loop is caught.

The parametrised multifractals differ from the other drivers in one respect: the basis carries a weight from octave to octave. The contract for FpnoiseProc2D and FpnoiseProc3D says that the basis reads the weight the previous octave left and stores a new one. The recording procedures here exercise only the second half. recfp2 sets *weight to octave + 1 and never looks at what was there before, and its param argument is unnamed, so it is dropped.

The consequence is easy to work through. Suppose the 2D driver reset the weight to 0 before each basis call. recfp2 would still store 1, 2 and 3 for the three octaves, the returned values would still be 1, and both the sum and the stored result would come out as they do now. A real basis would lose its feedback, yet this test would stay green. The same holds if the driver passed a wrong param.

The RGB recorder has a similar hole. It does read the weight, because it halves it, but it records neither the incoming nor the outgoing value, and param is unnamed there too. Only the fade and the call count reach the assertions.

The 3D parametrised driver is worse off. Its call among the checks beyond the limit's reach passes nullptr as the basis. That call is legitimate, since no basis call should happen there, but a regression would crash the test program instead of failing an assertion. It also says nothing about what the driver does when octaves run.

My approach is to let the log carry the missing facts. Call gets param, weight_in and weight_out, all with default member initialisers of 0. The recorders that do not deal with weights can then keep their six-value braces, and the struct stays an aggregate. The parametrised recorders fill in the three fields.

Recording both weights makes the check independent of the rule each recorder uses: the weight_in of one call must equal the weight_out of the call before it. One helper, expect_weights_handed_on, can then serve the 2D, 3D and RGB tests and check param at the same time. The alternative is to have each recorder assert the expected incoming weight itself, but that would tie the recorders to one test's numbers and make a failure harder to place.

I deliberately leave the starting weight unchecked. The interface describes what happens between octaves, not what the first octave finds, so pinning a number there would be a guess. With three octaves in the 2D test, the second must receive 1 and the third must receive 2. In the faulty driver imagined above, the second octave would receive 0 and the test would fail at once.

For the RGB recorder I replace the halving with a stored weight of 1 / (octave + 1). Halving has a weakness here: if the driver started the weight at 0, every value would be 0 and the comparison would hold whatever the driver did. The new rule gives a different non-zero value per octave and stays within 1, so the comparison means something. Nothing in the RGB test depends on the halved value, because the expected 7 calls and the colour of 7.0 come from the fade.

The 3D driver needs a recorder of its own, recfp3, which follows the same weight rule as recfp2 and also logs z. With three octaves, a limit of 1e9, amplitude 1 and gain 0.5, a basis returning 1 gives 1 + 0.5 + 0.25 = 1.75. The first call should sit at the unmodified point, because the frequency is 1, the shift is 0 and the point only moves between octaves. I do not check the later coordinates, since the movement between octaves may include a rotation.

A second 3D run covers the crossing octave. With a limit of kLacunarity2 * 1.5, which is 3.15, the frequencies 1 and 2.1 are below the limit and 4.41 is above it, so three calls are expected although 16 octaves are allowed. The third octave must add more than nothing and less than its full 0.25. I assert strict bounds of 1.5 and 1.75 rather than an exact fade. The 3D driver probably uses the same fixed ratio as the 2D one, but I would have to check that before writing an exact value. I also leave the lane's result slot out of this test, because the existing comment says the 3D driver leaves the record alone when no octave runs, and what it does otherwise still has to be checked. An amplitude of 1e-8 lies below kAmpThreshold, so a last run expects no call and a sum of 0.

The octave cap is the other gap. kMaxOctaves is documented as a bound on every octave loop, but the multifractal entries in the infinite-limit case table are only Multifractal2D and Multifractal2Dparam. I add the unbalanced 2D driver, the two vector multifractals and the 3D parametrised driver. Each has a gain of 1, and the three with a mix argument get mix 0, so that the octave's value should not shrink the amplitude and end the loop early. For the unbalanced driver I also pass a weight scale of 1, which with a basis value of 1 keeps the factor at 1 in any case.

The bad-input test has a bound that hardly binds. Its limit is 5u * 32768u, or 163840 calls. Five drivers that each ran the lane's full 32767 octaves would make 163835 calls and pass, which is exactly the failure the cap exists to prevent. I run four further drivers there, making nine, and bound the total by 9u * kMaxOctaves, which is 1800. The same runaway loops then fail clearly.

That bound stays an upper limit on purpose. Depending on the frequency and the gain, a driver may stop after one octave or make no call at all, and the test concerns termination only. Writing kMaxOctaves instead of 200 ties it to the constant the loops obey. It cannot hide a fault in one driver either, unless the others fall short by as much, and the case table already pins the count per driver.

In the check beyond the limit's reach I replace nullptr with recfp3. The expectation of 0.0 and the untouched result of 5.0 remain, and an unwanted basis call would now land in the log and show up as an ordinary failure. In the 2D and RGB tests I also pass a param of 0.75, because with the present value of 0.0 a driver that forgot to forward it could go unnoticed. The existing expectations stay valid, since the recorders' return values, the fade and the 2D weights do not depend on param.

@@ -25,6 +25,11 @@
     double x, y, z, amp;
     bool oz_null;
     short octave;
+    // Only the parametrised procedures fill these: the driver's parameter, the weight found on
+    // entry and the weight left for the next octave.
+    double param = 0;
+    double weight_in = 0;
+    double weight_out = 0;
 };
 std::vector<Call> g_calls;
 double g_value = 1.0;
@@ -55,17 +60,40 @@
     if (oz) *oz = amp * g_value;
 }
 // Carries weight octave + 1 and returns 1.
-double recfp2(fractalsinfos*, double x, double y, double, double* weight, short octave) {
+double recfp2(fractalsinfos*, double x, double y, double param, double* weight, short octave) {
     // The weight tells which octave ran last (octave 2 leaves 3), and the constant return of 1
     // makes the driver's sum a sum of amplitudes.
-    g_calls.push_back({x, y, 0, 1, false, octave});
+    const double carried = *weight;
     *weight = octave + 1;
+    g_calls.push_back({x, y, 0, 1, false, octave, param, carried, *weight});
     return 1.0;
 }
-void recrgb(const KVtables*, double x, double y, double fade, double, double* weight, short octave, vec3* colour) {
-    g_calls.push_back({x, y, 0, fade, false, octave});
+// The 3D form of recfp2, with the same weights and the same return value.
+double recfp3(fractalsinfos*, double x, double y, double z, double param, double* weight, short octave) {
+    const double carried = *weight;
+    *weight = octave + 1;
+    g_calls.push_back({x, y, z, 1, false, octave, param, carried, *weight});
+    return 1.0;
+}
+void recrgb(const KVtables*, double x, double y, double fade, double param, double* weight, short octave,
+            vec3* colour) {
+    // A different non-zero weight per octave, so that a lost or stale one shows.
+    const double carried = *weight;
+    *weight = 1.0 / (octave + 1);
+    g_calls.push_back({x, y, 0, fade, false, octave, param, carried, *weight});
     colour->x += fade;
-    *weight *= 0.5;
+}
+
+// Reads the log of a parametrised driver: every octave got the driver's parameter, and every
+// octave after the first found the weight that the one before it left. What the first octave finds
+// is not checked.
+void expect_weights_handed_on(double param) {
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].param, param) << "call " << i;
+        if (i > 0) {
+            EXPECT_EQ(g_calls[i].weight_in, g_calls[i - 1].weight_out) << "call " << i;
+        }
+    }
 }
 
 constexpr double kInfinity = __builtin_inf();
@@ -276,7 +304,7 @@
     EXPECT_EQ(fractal2D_procptr(&lane.fi, rec2, 0.1, 0.2, past1, limit, 1.0, 0.0, 0.5), 0.0);
     EXPECT_EQ(Multifractal2D_procptr(&lane.fi, rec2, 0.1, 0.2, past2, limit, 1.0, 0.5, 0.5), 0.0);
     EXPECT_EQ(Multifractal2D_unbal_procptr(&lane.fi, rec2, 0.1, 0.2, 0.0, past2, limit, 1.0, 0.1, 0.5, 0.5), 0.0);
-    EXPECT_EQ(Multifractal3Dparam_procptr(&lane.fi, nullptr, 0.1, 0.2, 0.3, 0.0, 0.0, past2, limit, 1.0, 0.5), 0.0);
+    EXPECT_EQ(Multifractal3Dparam_procptr(&lane.fi, recfp3, 0.1, 0.2, 0.3, 0.0, 0.0, past2, limit, 1.0, 0.5), 0.0);
     EXPECT_EQ(lane.fi.result, 5.0);  // the 3D parametrised driver leaves the record alone
     EXPECT_EQ(Multifractal2Dparam_procptr(&lane.fi, recfp2, 0.1, 0.2, 0.0, 0.0, past2, limit, 1.0, 0.5), 0.0);
     EXPECT_EQ(lane.fi.result, 0.0);
@@ -288,9 +316,13 @@
     lane.fi.result = 9.0;
     // Two full octaves (weights 1, 2), then the crossing one (weight 3) with its fade.
     const double limit = 1.0 * kLacunarity2 * 1.5;
-    const double sum = Multifractal2Dparam_procptr(&lane.fi, recfp2, 0.1, 0.2, 0.0, 0.0, 1.0, limit, 1.0, 0.5);
+    const double sum = Multifractal2Dparam_procptr(&lane.fi, recfp2, 0.1, 0.2, 0.0, 0.75, 1.0, limit, 1.0, 0.5);
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[2].octave, 2);
+    // The basis itself sees the weights: the crossing octave, too, starts from the 2 before it.
+    EXPECT_EQ(g_calls[1].weight_in, 1.0);
+    EXPECT_EQ(g_calls[2].weight_in, 2.0);
+    expect_weights_handed_on(0.75);
     const double fade = octave_fade(kLacunarity2 * kLacunarity2, limit, kBandlimit2);
     // The stored weight is blended from the last full octave's 2 towards the crossing octave's 3
     // by the fade, so a fade of 0.25 would give 2.25.
@@ -307,14 +339,45 @@
     EXPECT_EQ(lane.fi.result, 0.0);
 }
 
+TEST(OctaveDrivers, ParametrisedMultifractal3DCarriesTheWeight) {
+    Lane lane;
+    lane.fi.octaves = 3;
+    // A far limit: three full octaves, so the sum is 1 + 0.5 + 0.25.
+    EXPECT_EQ(Multifractal3Dparam_procptr(&lane.fi, recfp3, 0.1, 0.2, 0.3, 0.0, 0.75, 1.0, 1e9, 1.0, 0.5), 1.75);
+    ASSERT_EQ(g_calls.size(), 3u);
+    // At frequency 1 and without a shift the first octave samples the point itself.
+    EXPECT_EQ(g_calls[0].x, 0.1);
+    EXPECT_EQ(g_calls[0].y, 0.2);
+    EXPECT_EQ(g_calls[0].z, 0.3);
+    EXPECT_EQ(g_calls[0].octave, 0);
+    EXPECT_EQ(g_calls[1].octave, 1);
+    EXPECT_EQ(g_calls[2].octave, 2);
+    expect_weights_handed_on(0.75);
+    // The third octave crosses the limit: it ends the loop and adds only a part of its 0.25.
+    lane.fi.octaves = 16;
+    g_calls.clear();
+    const double limit = kLacunarity2 * 1.5;
+    const double faded =
+        Multifractal3Dparam_procptr(&lane.fi, recfp3, 0.1, 0.2, 0.3, 0.0, 0.75, 1.0, limit, 1.0, 0.5);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_GT(faded, 1.5);
+    EXPECT_LT(faded, 1.75);
+    expect_weights_handed_on(0.75);
+    // An amplitude below the threshold is not worth one call.
+    g_calls.clear();
+    EXPECT_EQ(Multifractal3Dparam_procptr(&lane.fi, recfp3, 0.1, 0.2, 0.3, 0.0, 0.75, 1.0, 1e9, 1e-8, 0.5), 0.0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST(OctaveDrivers, RGBMultifractalRunsAtMostSevenOctaves) {
     Lane lane;
     vec3 colour{0, 0, 0};
-    EXPECT_EQ(RGBMultifractal2Dparam_procptr(&lane.fi, recrgb, 0.1, 0.2, 0.0, 0.0, 1.0, 1e9, 1.0, 1.0, &colour), 0.0);
+    EXPECT_EQ(RGBMultifractal2Dparam_procptr(&lane.fi, recrgb, 0.1, 0.2, 0.0, 0.75, 1.0, 1e9, 1.0, 1.0, &colour), 0.0);
     // The lane allows 16 octaves and neither limit nor gain ends the loop, so 7 is the driver's
     // own cap. Each call has fade 1, hence 7.0 in x.
     EXPECT_EQ(g_calls.size(), 7u);
     EXPECT_EQ(colour.x, 7.0);
+    expect_weights_handed_on(0.75);
     g_calls.clear();
     colour = {3, 3, 3};
     EXPECT_EQ(RGBMultifractal2Dparam_procptr(&lane.fi, recrgb, 0.1, 0.2, 0.0, 0.0, 1.0, 1e9, 1e-8, 1.0, &colour), 0.0);
@@ -354,6 +417,19 @@
              turbulence3DVector_procptr(fi, recv3, 0.1, 0.2, 0.3, 1.0, inf, 1.0, 0.0, 1.0, 0.0, &out);
          }},
         {"Multifractal2D", [&](fractalsinfos* fi) { Multifractal2D_procptr(fi, rec2, 0.1, 0.2, 1.0, inf, 1.0, 1.0, 0.0); }},
+        // Mix 0 again, so that the octave's value or length does not change the amplitude.
+        {"Multifractal2D_unbal", [&](fractalsinfos* fi) {
+             Multifractal2D_unbal_procptr(fi, rec2, 0.1, 0.2, 0.0, 1.0, inf, 1.0, 1.0, 1.0, 0.0);
+         }},
+        {"Multifractal2DVector", [&](fractalsinfos* fi) {
+             Multifractal2DVector_procptr(fi, recv2, 0.1, 0.2, 1.0, inf, 1.0, 0.0, 1.0, 0.0, 1.0, &ox, &oy);
+         }},
+        {"Multifractal3DVector", [&](fractalsinfos* fi) {
+             Multifractal3DVector_procptr(fi, recv3, 0.1, 0.2, 0.3, 1.0, inf, 1.0, 0.0, 1.0, 0.0, 1.0, &out);
+         }},
+        {"Multifractal3Dparam", [&](fractalsinfos* fi) {
+             Multifractal3Dparam_procptr(fi, recfp3, 0.1, 0.2, 0.3, 0.0, 0.0, 1.0, inf, 1.0, 1.0);
+         }},
         {"Multifractal2Dparam", [&](fractalsinfos* fi) {
              Multifractal2Dparam_procptr(fi, recfp2, 0.1, 0.2, 0.0, 0.0, 1.0, inf, 1.0, 1.0);
          }},
@@ -385,7 +461,12 @@
             turbulence2DVector_procptr(&lane.fi, recv2, 0.1, 0.2, f, 0.0, 1.0, 0.0, gain, 0.5, &out);
             Multifractal2D_procptr(&lane.fi, rec2, 0.1, 0.2, f, 0.0, 1.0, gain, 0.5);
             Multifractal3DVector_procptr(&lane.fi, recv3, 0.1, 0.2, 0.3, f, 0.0, 1.0, 0.0, gain, 0.5, 1.0, &out);
-            EXPECT_LE(g_calls.size(), 5u * 32768u);
+            Multifractal2D_unbal_procptr(&lane.fi, rec2, 0.1, 0.2, 0.0, f, 0.0, 1.0, 1.0, gain, 0.5);
+            Multifractal2DVector_procptr(&lane.fi, recv2, 0.1, 0.2, f, 0.0, 1.0, 0.0, gain, 0.5, 1.0, &ox, &oy);
+            Multifractal2Dparam_procptr(&lane.fi, recfp2, 0.1, 0.2, 0.0, 0.0, f, 0.0, 1.0, gain);
+            Multifractal3Dparam_procptr(&lane.fi, recfp3, 0.1, 0.2, 0.3, 0.0, 0.0, f, 0.0, 1.0, gain);
+            // Nine drivers, each held to the octave cap whatever the lane asks for.
+            EXPECT_LE(g_calls.size(), 9u * kMaxOctaves) << "f " << f << ", gain " << gain;
             g_calls.clear();
         }
     }
